Simplify how the progress dialog decides when to come up, stay away and come back. Today its refresh has one path for the first appearance and another for later ones. Both update the progress and show the dialog, but in opposite order, so a dialog that returns after another window is shown before it gets its current text and count. The refresh interval test and the visibility test are also written out more than once. State each rule once, and have the dialog brought up to date before it is shown, on first appearance and on return. Timing, Cancel and giving way to other windows must stay as they are.

Refresh is the place where the dialog comes up, is updated and returns, and it does this in two branches. When dialog_ is null, it waits for kShowAfterMs, creates the form, calls ShowProgress, shows it and installs the watch. Otherwise it checks visibility, perhaps returns early, clears madeWayFor_, shows the dialog and then calls ShowProgress. The two branches share most of their work, but the nesting hides that.

The duplication has already led to a difference. On first appearance ShowProgress runs before show(), while on return show() runs before ShowProgress. Suppose the dialog last displayed 300 of 1000 steps, made way for a question, and the work has reached 420 when the question is gone. The present else branch calls show() while the form still holds 300, and only then passes 420. This is probably hard to notice, because painting mostly waits for the processEvents call that follows, but nothing in the code explains why the order should differ.

The same kind of repetition exists on a smaller scale elsewhere. Advance and CancelRequested both spell out the comparison of sinceRefresh_.elapsed() with kRefreshEveryMs. MakeWayFor and Refresh each combine a null check with isVisible(), once for the dialog and once for the other window. The event filter also mixes two concerns: recognising a show event on a widget, and deciding which kinds of window the dialog must give way to.

The natural form of Refresh is a sequence: return if it is too early, return if the other window is still up, create what is missing, update, show if hidden, process events. Each step then appears once, and the two reasons for doing nothing stand at the top. With the values above, the new sequence calls ShowProgress with 420 of 1000 first and show() afterwards, so the returning dialog already holds the current count when it is shown.

Flattening means the check on madeWayFor_ no longer sits inside a test that the dialog is hidden, so I have to be sure that this is equivalent. MakeWayFor is where the pointer gets its value, and it hides the dialog immediately afterwards. Refresh clears the pointer before it shows the dialog again. A set pointer therefore means that the dialog is hidden, provided nobody else shows it, and the form's own contract says that DialogProgress alone decides when it is on screen. Before the first appearance the pointer is null, because MakeWayFor returns when there is no dialog, so the check simply passes.

The watch is now created together with the form, before the form is shown, so the filter sees the dialog's own show event, which it misses today on first appearance. That is harmless, because MakeWayFor returns at once when other is the dialog itself. The same thing already happens today whenever the dialog comes back, since the watch is installed by then. I want a short comment there, because a reader may otherwise wonder whether the dialog hides itself.

For the shared tests I prefer small functions in the unnamed namespace to new private members. They need only a timer or a widget, not the state of DialogProgress, so the class declaration can stay as it is. RefreshDue takes the timer, IsUp takes a widget pointer that may be null, and StandsAlone takes a widget and answers whether it is a window in its own right. Folding the call to Refresh into a helper as well would need access to a private member, and the gain would be one word per caller.

The boundaries must not move. With 49 ms on sinceRefresh_, Advance stores the count and does not refresh; with 50 ms it does, and RefreshDue keeps the same >= comparison. Likewise, without a dialog, 499 ms since the start still returns and 500 ms goes on to create the form. The timer is still restarted before either early return, so work that calls often does not start running Refresh on every call while the dialog is absent or out of the way.

Other windows can also disappear by being destroyed rather than hidden. madeWayFor_ is a QPointer, so it becomes null in that case, IsUp answers false, and the dialog comes back at the next refresh as it does now. If the other window is still visible, Refresh returns before it touches the form or processes events, which is also today's behaviour. For the filter, StandsAlone keeps the same exclusions: child widgets, Qt::Popup, Qt::ToolTip and Qt::Desktop do not make the dialog go away.

I keep the isVisible() test in front of show() even though a second show() on a visible dialog should do little. Refresh can run up to about twenty times a second, and the condition says plainly that showing is for a dialog that is hidden. Calling ShowProgress on a hidden form is nothing new either, because the first appearance already does it.

A test should pin down the return path: let the dialog come up, show another top-level window, check that the dialog is hidden, close that window, advance the work, and check that the dialog is visible again. An event filter on the dialog could also check at its show event that Bar and Label already hold the current progress; this is the one observable difference on return. It is also worth checking that a tooltip or pop-up leaves the dialog up, and that the dialog survives its own first show event now that the watch is installed earlier.

@@ -17,6 +17,23 @@
 // often, not after every step: a step can take a few microseconds.
 constexpr qint64 kRefreshEveryMs = 50;
 
+// Whether the last refresh is long enough ago for the next one.
+bool RefreshDue(const QElapsedTimer &sinceRefresh) {
+    return sinceRefresh.elapsed() >= kRefreshEveryMs;
+}
+
+// Whether there is such a widget and it is shown.
+bool IsUp(const QWidget *widget) {
+    return widget && widget->isVisible();
+}
+
+// Whether the widget is a window in its own right, which the dialog makes way
+// for. Pop-ups and tooltips belong to the window they open from.
+bool StandsAlone(const QWidget &widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
 }  // namespace
 
 // Sees every window of the program about to be shown. A window's show event
@@ -30,10 +47,7 @@
     bool eventFilter(QObject *object, QEvent *event) override {
         if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
         auto *widget = static_cast<QWidget *>(object);
-        // Pop-ups and tooltips belong to the window they open from.
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
-            progress_.MakeWayFor(widget);
+        if (StandsAlone(*widget)) progress_.MakeWayFor(widget);
         return false;
     }
 
@@ -54,7 +68,7 @@
 }
 
 void DialogProgress::MakeWayFor(QWidget *other) {
-    if (!dialog_ || other == dialog_.get() || !dialog_->isVisible()) return;
+    if (other == dialog_.get() || !IsUp(dialog_.get())) return;
     madeWayFor_ = other;
     dialog_->hide();
 }
@@ -68,7 +82,7 @@
 
 void DialogProgress::Advance(int64_t done) {
     done_ = done;
-    if (sinceRefresh_.elapsed() >= kRefreshEveryMs) Refresh();
+    if (RefreshDue(sinceRefresh_)) Refresh();
 }
 
 // SIGTERM or SIGINT stops the work as Cancel does, also before the dialog
@@ -76,28 +90,29 @@
 // connections, waiting on the link) keeps the dialog painted and its Cancel
 // read.
 bool DialogProgress::CancelRequested() {
-    if (sinceRefresh_.elapsed() >= kRefreshEveryMs) Refresh();
+    if (RefreshDue(sinceRefresh_)) Refresh();
     return TerminationRequested() || (dialog_ && dialog_->CancelRequested());
 }
 
 void DialogProgress::Refresh() {
     sinceRefresh_.restart();
+    // Too early for a dialog: the work may yet turn out short.
+    if (!dialog_ && sinceStart_.elapsed() < kShowAfterMs) return;
+    // Out of the way of another window: the dialog stays away while that
+    // window is up.
+    if (IsUp(madeWayFor_.data())) return;
+    madeWayFor_.clear();
+
     if (!dialog_) {
-        if (sinceStart_.elapsed() < kShowAfterMs) return;
         dialog_ = std::make_unique<TProgressForm>(window_, caption_);
-        dialog_->ShowProgress(text_, done_, steps_);
-        dialog_->show();
+        // The watch also sees the dialog's own show event; MakeWayFor
+        // passes over it.
         watch_ = std::make_unique<OtherWindowWatch>(*this);
-    } else {
-        if (!dialog_->isVisible()) {
-            // Out of the way of another window: it stays away while that
-            // window is up.
-            if (madeWayFor_ && madeWayFor_->isVisible()) return;
-            madeWayFor_.clear();
-            dialog_->show();
-        }
-        dialog_->ShowProgress(text_, done_, steps_);
     }
+    // Up to date before it is shown, the first time and when it comes back.
+    dialog_->ShowProgress(text_, done_, steps_);
+    if (!dialog_->isVisible()) dialog_->show();
+
     // The dialog paints and the Cancel button is read here; the window
     // behind it takes no input while the dialog is up.
     QApplication::processEvents();
